OpenAsXdgText is harder to follow than its job requires. It keeps shared state to guarantee a single outcome, and the comment there blames a crash that reports an error and then finishes. The error handler already ignores a crash, so a reader has to work out a double outcome that cannot happen. Reading the xdg-mime answer, cleaning up and choosing the fallback are also packed into one block steered by a bool. Please simplify this so that each way the query can end reads plainly. What gets opened or started, and when, must stay the same.

OpenAsXdgText starts xdg-mime and routes two signals, finished and errorOccurred, into one lambda called conclude. That lambda takes a bool saying whether the query ran properly, and it checks a shared answered flag before doing anything. It then schedules the process for deletion, reads the first line of the output if the query ran, and either starts the entry or calls via.openDefault. The behaviour is right, but the structure suggests a hazard that the rest of the function has already removed.

The flag is justified by a comment saying that a process that crashes reports an error and then finishes. That is true of QProcess, but the errorOccurred handler calls conclude only when the error is FailedToStart, so a crash passes through it without effect and only finished leads to an outcome. The remaining question is whether FailedToStart can be followed by finished. It cannot: QProcess emits finished only for a process that was running, and the function calls start once. The two handlers are therefore mutually exclusive, and the flag never stops anything.

Once the flag is gone, conclude has little reason to exist. Its bool parameter chooses between two situations that the handlers already know apart. After a failed start there is no output to read and no entry to try, so the only sensible action is via.openDefault. After finished there is an answer to interpret. I prefer to write each outcome in its own handler, so that nobody has to follow a bool through a conditional expression to an empty id and from there to the fallback.

The price is that query->deleteLater() and via.openDefault(path) each appear in both handlers. I could keep a shared lambda that takes the id and pass it an empty string after a failed start, but that would again send a known failure through code meant for answers. Two short calls are easier to read than that detour. Dropping only the flag would also be correct, but it would leave the bool and the nested conditional in place, and those are the other half of the awkwardness.

Interpreting the answer deserves a small helper beside StartEntry. DesktopIdFrom takes the finished process and returns an empty string unless exitStatus() is NormalExit and exitCode() is 0; otherwise it returns the trimmed first line of the output. Both values remain available on the QProcess after finished, even though the connection is queued, because the object is only scheduled for deletion inside the handler. The finished lambda therefore does not need the signal's arguments, and Qt accepts a functor that takes fewer of them.

The check for an empty id has to survive, because xdg-mime can exit with 0 and print nothing when no default is set. I move it to the top of StartEntry, which already returns false whenever a step fails, and I extend its comment to say so. I do not want to rely on LocateDesktopFile to reject an empty id: it probably returns an empty path, but an explicit guard means it is still not called with one.

Two inputs show that the results hold. If xdg-mime exits with 0 after printing "org.example.Editor.desktop" and a newline, the present code passes true to conclude and hands "org.example.Editor.desktop" to StartEntry; the new handler gets the same string from DesktopIdFrom and does the same. If xdg-mime crashes, the present errorOccurred handler ignores the error, finished calls conclude(false), the id is empty and openDefault runs once. With the new lines the error is ignored as before, finished yields an empty id, StartEntry returns false and openDefault again runs once.

Both connections stay queued, so a missing xdg-mime is still dealt with after the call has returned, as the comment above them promises. The lambdas still copy path and via, which matters because the caller's launcher may be gone by the time the answer arrives. The comment in the error handler should now state both halves of the reasoning: a failed start has no finished after it, and any other error leaves the outcome to finished. The <memory> include goes too, since the shared flag was what needed it.

No caller has to change: FilePrompts takes its launcher from PlatformLauncher, and the tests call OpenAsXdgText with the same two arguments. A test should pin down that openDefault is called exactly once when xdg-mime is missing, when it crashes, when it exits with a nonzero code, and when it succeeds with empty output. In the missing case it should also check that nothing has been opened before the event loop runs. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
-#include <memory>
 
 #include "app/desktop_launcher.h"
 
@@ -13,8 +12,23 @@
 // opens through the desktop's default.
 constexpr int kQueryTimeoutMs = 5000;
 
-// Starts the application of the desktop-file id `id` on `path`; false when any step fails.
+// The desktop-file id that the finished `query` has printed: the first line of its output. Empty
+// when xdg-mime crashed, reported a failure or named no application.
+QString DesktopIdFrom(QProcess& query) {
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    return QString();
+  }
+  return QString::fromLocal8Bit(query.readAllStandardOutput())
+      .section(QLatin1Char('\n'), 0, 0)
+      .trimmed();
+}
+
+// Starts the application of the desktop-file id `id` on `path`; false when `id` is empty or any
+// step fails.
 bool StartEntry(const QString& id, const QString& path, const DesktopLauncher& via) {
+  if (id.isEmpty()) {
+    return false;
+  }
   const QString desktopFile = LocateDesktopFile(id);
   if (desktopFile.isEmpty()) {
     return false;
@@ -34,36 +48,25 @@
 void OpenAsXdgText(const QString& path, const DesktopLauncher& via) {
   auto* query = new QProcess(QCoreApplication::instance());
   query->setStandardInputFile(QProcess::nullDevice());
-  // A process that crashes reports an error and then finishes; the flag keeps us to one outcome.
-  auto answered = std::make_shared<bool>(false);
-  auto conclude = [query, path, via, answered](bool ran) {
-    if (*answered) {
-      return;
-    }
-    *answered = true;
-    query->deleteLater();
-    const QString id = ran ? QString::fromLocal8Bit(query->readAllStandardOutput())
-                                 .section(QLatin1Char('\n'), 0, 0)
-                                 .trimmed()
-                           : QString();
-    if (id.isEmpty() || !StartEntry(id, path, via)) {
-      via.openDefault(path);
-    }
-  };
   // Queued, so that even a missing xdg-mime is dealt with after this call has returned, the same
   // as every other outcome.
   QObject::connect(
       query, &QProcess::finished, query,
-      [conclude](int exitCode, QProcess::ExitStatus status) {
-        conclude(status == QProcess::NormalExit && exitCode == 0);
+      [query, path, via] {
+        query->deleteLater();
+        if (!StartEntry(DesktopIdFrom(*query), path, via)) {
+          via.openDefault(path);
+        }
       },
       Qt::QueuedConnection);
   QObject::connect(
       query, &QProcess::errorOccurred, query,
-      [conclude](QProcess::ProcessError error) {
-        // Every other error is followed by finished().
+      [query, path, via](QProcess::ProcessError error) {
+        // No finished() comes after a failed start; every other error, a crash included, is
+        // followed by finished(), which then decides the outcome.
         if (error == QProcess::FailedToStart) {
-          conclude(false);
+          query->deleteLater();
+          via.openDefault(path);
         }
       },
       Qt::QueuedConnection);
